Image layout accepts frames that cannot be drawn properly. A strip with more frames than the surface has columns gets frames of width 0, and padding can use up a whole narrow frame. Cell layout also accepts a cell size of zero or less, a start left of or above the source rectangle, and cells past the edge of the surface when the source rectangle reaches beyond it. Each of these should end in a runtime error during layout, and when the image comes from a file, standard error should name that file, for strips too. Layouts with usable frames must stay as they are.

The layout code already has a rule for cells that do not fit: it calls `FrameOutsideSurface`, which prints the file name if `s_CellSource` is set and then raises a runtime error. The rule has holes, though. Some arguments produce frames that have no pixels, or frames that lie off the surface, and these pass every comparison in `p_Init` and `p_Init2`. The mistake then only shows up at drawing time, probably as a missing or wrong picture with nothing to say which file is at fault.

The strip is the simplest case. `p_Init` computes `m_Width` as `surface->Width() / frameCount` with integer division and checks nothing afterwards. For a surface of 64 by 16 and a `frameCount` of 100, the width is 0, and the loop stores 100 frames that all start at column 0. The image claims to have 100 frames, yet none of them holds a pixel.

Padding makes this worse, because a padded side loses two pixels, which is `IMAGE_PADDING_TRIM`. The same 64 by 16 surface cut into 32 frames gives cells 2 wide, and with `IMAGE_XPADDING` nothing is left of them. With 64 frames the cells are 1 wide, and trimming gives a width of -1. So the check has to look at the size that remains after trimming, not just at the cell size.

In `p_Init2` the size is whatever the caller passes. With `cellWidth` 0 and a source 64 wide, `cx + cellWidth > sourceWidth` is false for every cell, because `cx` never advances. All cells end up on the same corner. A negative height also gets through, since `cy + cellHeight > sourceHeight` only becomes harder to satisfy as the height goes down.

The starting position has a similar hole. Both comparisons in the loop test only the right and bottom edges. With `x` at -8, cells 40 wide and a source 32 wide, the sum is exactly 32, so the first frame is stored at `sourceX - 8`. That cell is wider than the whole source, and the branch meant to catch this never runs. The header promises cells inside the source rectangle and a runtime error for those that do not fit, so a start before the source should fail as well.

The last hole is the source rectangle itself. The loop compares cells with `sourceWidth` and `sourceHeight`, but never with the surface. Take a surface of 64 by 16, a source of 128 by 16 at the origin and four cells of 32 by 16. The present lines store corners at 0, 32, 64 and 96, and the last two lie completely past the right edge. With the new check the third cell fails, because 64 plus 32 is 96 and the surface has only 64 columns.

I considered checking the source rectangle once, before the loop, and refusing it if it leaves the surface. That is shorter, but it also refuses a call whose rectangle is too generous while every cell it asks for lies on the surface. Such a call gives a correct image today. So I compare each cell with the surface after adding the source origin, and only a cell that is really outside is refused.

For the two bounds inside the loop I use one small helper, `LiesInside`, which requires a start of at least 0 and an end no greater than the whole side. The wrap to the next row stays where it is. After a wrap `cx` is 0, so a cell wider than the source fails the horizontal test directly, and the separate test inside the wrapping branch is no longer needed. A row below the source still fails the vertical test, as it does now.

Empty cells get their own check, `RequireVisibleCells`, which runs before any frame is stored. It requires each side to be greater than 0, or greater than `IMAGE_PADDING_TRIM` when that side is padded. A padded cell 3 wide therefore passes with one visible column, and one 2 wide fails. In `p_Init` the check also comes before `reserve`, so an absurd frame count is refused before memory is requested for it.

A `frameCount` below 1 is a different matter. In `p_Init` that deliberately gives an image without frames that draws nothing, and I leave it alone. In `p_Init2` the loop simply does not run, so I make the new size check only when `frameCount` is above 0. A missing surface also keeps its early return in both functions.

The error needs a second text. "Image frame outside surface" is wrong for a cell of 0 by 16, which is not outside anything, so empty frames raise "Image frame without pixels". The existing text stays for every frame that lies outside the source or the surface, since that is what callers already get for a cell that does not fit. The line on standard error follows the same pattern through one shared function, and its wording for cells that are too many or too large is unchanged. For frames used up by padding it says so, because a message about cells of 2 by 16 would otherwise look puzzling.

Since a strip can now fail, `bb_graphics_LoadImage` has to change too. It calls `p_Init` on a bare `new c_Image()`, which was harmless while that function had no error of its own. The exit handler may throw in tests, and then the image and the surface it has adopted would leak. I hold the image in a `std::unique_ptr` and release it on success. I also set a `CellSource` for the path, so that a strip file is named just as a cell sheet is.

The callers I know of should not notice any of this. The default font is a strip of 96 frames with `IMAGE_XPADDING`, so it needs at least 288 columns to have a visible column in each glyph, and a real font picture surely has more. The existing test with a source of 40 by 40 at (100, 50) on a 200 by 100 surface starts at `x` 12 and still gets (112, 50), (100, 70) and (116, 70), all of them inside.

Tests should pin down both sides of each limit. For strips, 64 frames on a 64 wide surface pass without padding and 65 fail, while a padded strip passes at 21 frames, which gives cells 3 wide, and fails at 32. For cells, they should cover a size of 0, a negative start, and a source reaching past the surface, once with cells that stay on the surface and once with a cell that does not. One more test should load a strip file with too many frames and expect the runtime error, ideally also checking that standard error names the file.

@@ -3,8 +3,8 @@
  * frame lies on the surface. Both ways end in a surface that the image adopts, after which p_Init
  * cuts it into a strip or p_Init2 into rows of cells. Each layout fills m_Frames with top-left
  * corners and then calls p_ApplyFlags, which trims padding and sets the handle, so the flags need
- * the finished frames. Cells that do not fit end in a runtime error, with the file named through
- * s_CellSource.
+ * the finished frames. Frames that do not fit, or that have no pixels left to draw, end in a
+ * runtime error, with the file named through s_CellSource when the image comes from one.
  */
 #include "graphics/image.h"
 
@@ -20,8 +20,8 @@
 int c_Image::m_DefaultFlags = 0;
 
 namespace {
-// The file whose cells p_Init2 is laying out, named on standard error when
-// they do not fit (the runtime error's own text names no file).
+// The file whose frames p_Init or p_Init2 is laying out, named on standard error when
+// the layout is refused (the runtime error's own text names no file).
 const String* s_CellSource = nullptr;
 
 // Sets the name for one scope and clears it on leaving, also when an exception passes through. It
@@ -35,15 +35,43 @@
     CellSource& operator=(const CellSource&) = delete;
 };
 
+// Writes one line on standard error about the file being laid out, if there is one. `problem`
+// joins the size of the surface to the cells asked of it.
+void ReportCellSource(const gxtkSurface* surface, const char* problem, int cellWidth, int cellHeight,
+                      int frameCount) {
+    if (!s_CellSource) return;
+    std::fprintf(stderr, "%s: %d x %d pixels %s %d cells of %d x %d\n", gxtkDataFileName(*s_CellSource).c_str(),
+                 surface->m_Width, surface->m_Height, problem, frameCount, cellWidth, cellHeight);
+    std::fflush(stderr);
+}
+
 [[noreturn]] void FrameOutsideSurface(const gxtkSurface* surface, int cellWidth, int cellHeight, int frameCount) {
-    if (s_CellSource) {
-        std::fprintf(stderr, "%s: %d x %d pixels are too small for %d cells of %d x %d\n",
-                     gxtkDataFileName(*s_CellSource).c_str(), surface->m_Width, surface->m_Height, frameCount,
-                     cellWidth, cellHeight);
-        std::fflush(stderr);
-    }
+    ReportCellSource(surface, "are too small for", cellWidth, cellHeight, frameCount);
     bbError(u"Image frame outside surface");
 }
+
+[[noreturn]] void FrameWithoutPixels(const gxtkSurface* surface, int cellWidth, int cellHeight, int frameCount) {
+    const bool emptyCell = cellWidth < 1 || cellHeight < 1;
+    ReportCellSource(surface, emptyCell ? "leave nothing to draw in" : "leave nothing inside the padding of",
+                     cellWidth, cellHeight, frameCount);
+    bbError(u"Image frame without pixels");
+}
+
+// Whether a cell side keeps at least one pixel once its padding is trimmed: a padded side of 3
+// keeps one, a padded side of 2 none.
+bool HasVisiblePixels(int side, bool padded) { return side > (padded ? IMAGE_PADDING_TRIM : 0); }
+
+// Refuses cells that p_ApplyFlags would leave with a width or height below one.
+void RequireVisibleCells(const gxtkSurface* surface, int cellWidth, int cellHeight, int frameCount, int flags) {
+    if (HasVisiblePixels(cellWidth, (flags & IMAGE_XPADDING) != 0) &&
+        HasVisiblePixels(cellHeight, (flags & IMAGE_YPADDING) != 0)) {
+        return;
+    }
+    FrameWithoutPixels(surface, cellWidth, cellHeight, frameCount);
+}
+
+// Whether `length` pixels from `start` on lie inside a side of `whole` pixels.
+bool LiesInside(int start, int length, int whole) { return start >= 0 && start + length <= whole; }
 }  // namespace
 
 c_Image::~c_Image() { delete m_Surface; }
@@ -66,6 +94,9 @@
     // and the last column is not used.
     m_Width = surface->Width() / frameCount;
     m_Height = surface->Height();
+    // With more frames than columns the division gives 0. Tested before the list is reserved, so
+    // an absurd frame count asks for no memory.
+    RequireVisibleCells(surface, m_Width, m_Height, frameCount, flags);
     m_Frames.reserve(size_t(frameCount));
     for (int i = 0; i < frameCount; ++i) m_Frames.emplace_back(i * m_Width, 0);
     p_ApplyFlags(flags);
@@ -78,6 +109,9 @@
     m_Width = cellWidth;
     m_Height = cellHeight;
     if (!surface) return this;
+    // Without frames there is nothing to refuse. With them, the loop below relies on cells of at
+    // least one pixel, as others would never advance.
+    if (frameCount > 0) RequireVisibleCells(surface, cellWidth, cellHeight, frameCount, flags);
     int cx = x, cy = y;
     m_Frames.reserve(size_t(frameCount > 0 ? frameCount : 0));
     for (int i = 0; i < frameCount; ++i) {
@@ -86,13 +120,21 @@
         if (cx + cellWidth > sourceWidth) {
             cx = 0;
             cy += cellHeight;
-            // A new row cannot help a cell that is wider than the whole source.
-            if (cellWidth > sourceWidth) FrameOutsideSurface(surface, cellWidth, cellHeight, frameCount);
         }
-        if (cy + cellHeight > sourceHeight) FrameOutsideSurface(surface, cellWidth, cellHeight, frameCount);
-        // The running position is relative to the source rectangle; its origin is added only when
-        // the corner is stored.
-        m_Frames.emplace_back(cx + sourceX, cy + sourceY);
+        // Refuses a start left of or above the source, a row below it, and a cell wider than the
+        // whole source, which a new row cannot help.
+        if (!LiesInside(cx, cellWidth, sourceWidth) || !LiesInside(cy, cellHeight, sourceHeight)) {
+            FrameOutsideSurface(surface, cellWidth, cellHeight, frameCount);
+        }
+        // The running position is relative to the source rectangle; its origin is added only for
+        // the corner on the surface.
+        const int left = cx + sourceX;
+        const int top = cy + sourceY;
+        // The source may reach past the surface as long as no cell does.
+        if (!LiesInside(left, cellWidth, surface->Width()) || !LiesInside(top, cellHeight, surface->Height())) {
+            FrameOutsideSurface(surface, cellWidth, cellHeight, frameCount);
+        }
+        m_Frames.emplace_back(left, top);
         cx += cellWidth;
     }
     p_ApplyFlags(flags);
@@ -164,7 +206,12 @@
 c_Image* bb_graphics_LoadImage(const String& path, int frameCount, int flags) {
     gxtkSurface* surface = LoadDeviceSurface(path);
     if (!surface) return nullptr;
-    return (new c_Image())->p_Init(surface, frameCount, flags);
+    // Held for the same reason as in CutIntoCells: a strip with too many frames is a layout error,
+    // and the image has adopted the surface by then.
+    std::unique_ptr<c_Image> image(new c_Image());
+    CellSource source(path);
+    image->p_Init(surface, frameCount, flags);
+    return image.release();
 }
 
 c_Image* bb_graphics_LoadImage2(const String& path, int cellWidth, int cellHeight, int frameCount, int flags) {
